The reports benchmark gives the yearly summary's adding-up as one time for the five bill files together. When that figure misses its target against SQLite, nothing tells which file is slow. Its results are also compared by cost totals only, so a run that takes the wrong number of bills but lands on the right sum passes unnoticed.

Show what each file takes of the adding-up next to SQLite's time for the same file, at both sizes, and say whether the bills counted match the generated ones. The existing targets and their timings should keep their meaning.

The timing loop for the yearly summary calls proc::addUpYear for a year, takes the time, then asks SQLite for the cost of each of the five utilities and takes the time again. Both sides end up as a single number a run, in t.summary and t.summarySql. The five files are read inside one call, so the median printed as "addUpYear" cannot say how the time divides among phone, water, gas, elec and cable.

That is awkward because the ratio of the two medians carries a target. If it goes above 1.0, the next question is which file causes it, and the output has no answer. The separate YearScan loop times the reading for the reports file by file, but it does no summing, so it only hints at what the adding-up does with each file.

The second gap is in what is verified. The comparison looks at each utility's yearly total and at the grand total. It does not look at how many bills went into them. The benchmark has the generated count of bills a year in s.count, and the summary check leaves it aside.

Here is an example of what gets through. Suppose a year of gas holds three bills costing 300, 200 and 500 hundredths. An adding-up that misses the first two and takes the third twice arrives at 1000, which is also SQLite's sum. Under the present lines summaryMismatches stays 0 and the run is reported as equal. With a count check, 2 bills taken against 3 generated is a mismatch, and the message names the year, gas and both counts.

addUpYear already offers what is needed. It takes an optional proc::SummaryProgress, whose utility(index) is told when a utility is begun and whose bill(count) is told of a bill taken, with the count so far in that utility. A small implementation in the benchmark can read the clock in utility() and remember the last count in bill(). The program's code does not have to change.

The alternative is to rebuild the adding-up in the benchmark, with one YearScan and a cost sum per file. That would measure a copy of the algorithm, which could drift away from the real one. Timing the real function through its own hook avoids this.

I define FileClock so that its shares always add up to the whole run. It starts its clock when it is constructed, with the first utility current, and each call of utility() closes the share of the current file before moving on. stop() closes the last one. Anything done before the first utility is begun therefore falls to phone, and the final divisions fall to the last file. Both should be tiny next to thousands of bills. An index outside the five ends the benchmark through die, since it would otherwise write outside the arrays.

For example, suppose a run begins phone at once, water after 1 ms, gas after 3 ms, electric after 4 ms and cable after 5 ms, and returns after 6 ms. The present output shows 6 ms and no more. The new shares are 1, 2, 1, 1 and 1 ms, so water stands out, and the ratio beside each share says whether SQLite also needs longer for that table.

The hook is a virtual call for each bill, so it has a cost. I do not want that cost inside the figure with the target, so the run without progress stays as it is, and the split gets a loop of its own at the end of each round. The total of the runs with progress is printed with its ratio to the plain run. If that ratio is close to 1, the shares can be trusted as a picture of the plain run.

The new loop follows the rule stated above timeYears: it goes through the years in turn, so a run comes after one on another year. It also skips recording during the warm-up round, as the other loops do, while still checking results there. SQLite's side is timed for each query in this loop, because the existing loop times the five queries together and extra clock reads there would alter summarySql slightly.

The message says that the totals equal SQLite's "on every run". With a second set of runs that would no longer be accurate unless those runs are checked too. So I move the comparison out of the loop into checkTotals and call it from both places, with the same messages and the same counting in summaryMismatches. The timed lines before it keep computing cost and grand exactly as now.

A count mismatch is reported in the same manner as a totals mismatch: a line saying how many differ and the first of them, and no effect on the number of missed targets. The per-file ratios have no target either. A limit for each file would be a new promise about performance, and there is no basis for one until the figures have been looked at.

A year without bills in some file needs thought, since the small files hold about ten bills a year. A FileClock is made afresh for each run and its counts start at 0, so a file with nothing for the year compares 0 with 0. The check does rely on bill() being told of every bill rather than of every tenth, say. The interface describes it as a bill taken with its count so far, so that is probably right, but it should be confirmed against addUpYear, because otherwise the line would report false differences.

What has to hold afterwards is that the five shares sum to the time of the run, which follows from turn() moving since_ forward to the same instant it has just charged up to. A run of the benchmark at a small size should show the bills line without DIFFER and the totals line as before. The price is one more pass of the adding-up and of the five SQLite queries for each year and round, which is small beside the reports themselves.

@@ -1,6 +1,7 @@
 // The five utility yearly reports and the yearly summary's adding-up, over
 // bill files of 1,000,000 bills spread over 99 years, against SQLite summing
-// the same year in the same rows through its (year, month) index; and the
+// the same year in the same rows through its (year, month) index; what each
+// file takes of the adding-up, and the bills counted there; and the
 // peak memory of report runs over those files and over files of 1,000 bills,
 // measured in children forked before anything big is loaded.
 #include <dirent.h>
@@ -408,6 +409,42 @@
   if (rt::Printer::get().jobOpen()) die(std::string(u.proc) + " left its print job open");
 }
 
+// ---- the adding-up, file by file --------------------------------------------
+
+// The summary's progress, timed: a file's share of the adding-up goes from
+// its utility's beginning to the next one's, the last one's to stop(). What
+// comes before the first is begun counts as the first one's, so that the
+// shares add up to the whole run. One for each run.
+class FileClock final : public proc::SummaryProgress {
+ public:
+  void utility(int index) override {
+    if (index < 0 || index >= kUtilityCount)
+      die("addUpYear began utility " + std::to_string(index));
+    turn();
+    index_ = index;
+  }
+  void bill(int count) override { bills_[index_] = count; }
+  // The adding-up has returned.
+  void stop() { turn(); }
+
+  double seconds(int u) const { return seconds_[u]; }
+  // The bills taken from the file: the last count told.
+  int bills(int u) const { return bills_[u]; }
+
+ private:
+  // The time since the last turn goes to the current file.
+  void turn() {
+    const double t = now();
+    seconds_[index_] += t - since_;
+    since_ = t;
+  }
+
+  int index_ = 0;
+  double seconds_[kUtilityCount] = {};
+  int bills_[kUtilityCount] = {};
+  double since_ = now();
+};
+
 // ---- reading a printed report back -----------------------------------------
 
 // A number as the formats print it, without commas: "$12.34", "7", "123.4";
@@ -520,13 +557,35 @@
 struct Timings {
   std::vector<double> report[kUtilityCount], reportSql[kUtilityCount], scan[kUtilityCount];
   std::vector<double> summary, summarySql;
+  // The adding-up telling its progress: the whole run, and each file's share
+  // with SQLite's query of the same table.
+  std::vector<double> told, part[kUtilityCount], partSql[kUtilityCount];
   int summaryMismatches = 0;
   std::string firstMismatch;
+  int countMismatches = 0;  // bills taken against the generated ones
+  std::string firstCount;
 };
+
+// The adding-up of year y against SQLite's costs of the five tables and
+// their sum, in hundredths: counts the mismatches and keeps the first.
+void checkTotals(Timings& t, int y, const proc::YearSummary& sum,
+                 const int64_t cost[kUtilityCount], int64_t grand) {
+  for (int i = 0; i < kUtilityCount; ++i) {
+    const int64_t program = sum.utility[static_cast<size_t>(i)].yearly.unitsAt(2);
+    if (program != cost[i] && !t.summaryMismatches++)
+      t.firstMismatch = fmt("year %d, %s: addUpYear %lld, SQLite %lld", y, kUtilities[i].name,
+                            static_cast<long long>(program), static_cast<long long>(cost[i]));
+  }
+  if (sum.grand.yearly.unitsAt(2) != grand && !t.summaryMismatches++)
+    t.firstMismatch =
+        fmt("year %d, grand total: addUpYear %lld, SQLite %lld", y,
+            static_cast<long long>(sum.grand.yearly.unitsAt(2)), static_cast<long long>(grand));
+}
 
 // Every report over `years`, each run followed by SQLite's sums of the same
 // year; then the summary's adding-up likewise; then the reports' reading
-// alone. Each loop goes through the years in turn, so that every run on a
+// alone; then the adding-up again, timed file by file. Each loop goes
+// through the years in turn, so that every run on a
 // file follows one on another year there, as the report runs do: none finds
 // its year in the caches of the run before. `rounds` rounds after a warm-up.
 Timings timeYears(BillSet& s, const std::vector<int>& years, int rounds) {
@@ -553,16 +612,7 @@
       int64_t cost[kUtilityCount], grand = 0;
       for (int i = 0; i < kUtilityCount; ++i) grand += cost[i] = s.sql->summaryCost(i, y);
       double t2 = now();
-      for (int i = 0; i < kUtilityCount; ++i) {
-        const int64_t program = sum.utility[static_cast<size_t>(i)].yearly.unitsAt(2);
-        if (program != cost[i] && !t.summaryMismatches++)
-          t.firstMismatch = fmt("year %d, %s: addUpYear %lld, SQLite %lld", y, kUtilities[i].name,
-                                static_cast<long long>(program), static_cast<long long>(cost[i]));
-      }
-      if (sum.grand.yearly.unitsAt(2) != grand && !t.summaryMismatches++)
-        t.firstMismatch =
-            fmt("year %d, grand total: addUpYear %lld, SQLite %lld", y,
-                static_cast<long long>(sum.grand.yearly.unitsAt(2)), static_cast<long long>(grand));
+      checkTotals(t, y, sum, cost, grand);
       if (warmUp) continue;
       t.summary.push_back(t1 - t0);
       t.summarySql.push_back(t2 - t1);
@@ -576,6 +626,33 @@
         }
         if (!warmUp) t.scan[i].push_back(now() - t0);
       }
+    }
+    for (int y : years) {
+      // Apart from the runs above, which have a target: the progress told
+      // takes a call for each bill.
+      FileClock byFile;
+      const proc::YearSummary sum = proc::addUpYear(rt::Decimal(y), &byFile);
+      byFile.stop();
+      int64_t cost[kUtilityCount], grand = 0;
+      double sql[kUtilityCount];
+      for (int i = 0; i < kUtilityCount; ++i) {
+        double t0 = now();
+        grand += cost[i] = s.sql->summaryCost(i, y);
+        sql[i] = now() - t0;
+      }
+      checkTotals(t, y, sum, cost, grand);
+      double whole = 0;
+      for (int i = 0; i < kUtilityCount; ++i) {
+        if (byFile.bills(i) != s.count[i][y] && !t.countMismatches++)
+          t.firstCount =
+              fmt("year %d, %s: addUpYear took %d bills, generated %lld", y, kUtilities[i].name,
+                  byFile.bills(i), static_cast<long long>(s.count[i][y]));
+        whole += byFile.seconds(i);
+        if (warmUp) continue;
+        t.part[i].push_back(byFile.seconds(i));
+        t.partSql[i].push_back(sql[i]);
+      }
+      if (!warmUp) t.told.push_back(whole);
     }
   }
   return t;
@@ -730,11 +807,29 @@
                    (t.summaryMismatches ? t.firstMismatch : ts.firstMismatch).c_str())
              : "  totals: addUpYear's five yearly totals and grand total equal SQLite's on "
                "every run");
+    info(t.countMismatches + ts.countMismatches
+             ? fmt("  bills: %d DIFFER, first %s", t.countMismatches + ts.countMismatches,
+                   (t.countMismatches ? t.firstCount : ts.firstCount).c_str())
+             : "  bills: addUpYear took as many from each file as were generated for the year");
     target("  addUpYear / SQLite, " + big.name, a / b, 1.0, "x");
     figure("  the same, " + small.name + " (99 years x 3)",
            median(ts.summary) / median(ts.summarySql), "x",
            fmt("(%.1f us / %.1f us; no target)", median(ts.summary) * 1e6,
                median(ts.summarySql) * 1e6));
+    std::printf("  the adding-up file by file (timed as each utility is begun; no targets)\n");
+    figure("  addUpYear telling its progress", median(t.told) * 1e3, "ms",
+           fmt("(%.2f x the run without)", median(t.told) / a));
+    for (int i = 0; i < kUtilityCount; ++i) {
+      const char* name = kUtilities[i].name;
+      const double part = median(t.part[i]), partSql = median(t.partSql[i]);
+      figure(fmt("  %s (%s bills a year)", name, commas(big.bills[i] / kYears).c_str()),
+             part * 1e3, "ms",
+             fmt("(~%.0f ns a bill)", part * 1e9 * kYears / static_cast<double>(big.bills[i])));
+      figure(fmt("  %s / SQLite", name), part / partSql, "x",
+             fmt("(%.3f ms / %.3f ms)", part * 1e3, partSql * 1e3));
+      figure("  the same, " + small.name, median(ts.part[i]) / median(ts.partSql[i]), "x",
+             fmt("(%.1f us / %.1f us)", median(ts.part[i]) * 1e6, median(ts.partSql[i]) * 1e6));
+    }
   }
 
   // The parent's copies go before the children measure.
